The date-time tests leave documented behaviour of the time helpers unchecked. Text written in the Z and +00:00 forms is never parsed back, so writer and parser could drift apart. The calendar-day version of the date formatter has no check, and neither do lower-case t and z or offsets with minutes when parsing. Please cover these, so that a regression in how stored or answered times are read fails here first.

The loop over `cases` compares `format_rfc3339_z` and `format_rfc3339_offset` with expected text and stops there. Those strings are the ones the program depends on: answers built from records use the Z form, and the local store uses the +00:00 form. A stored time is only useful if `parse_rfc3339` gives back the instant that was written. If the parser began to mishandle a fraction length that the formatters produce, both checks in the loop would still pass.

The table already holds everything a read-back check needs, so I extend that loop instead of building a second table. Each row now also parses `c.z` and `c.offset` and expects `at(base, c.nanos)`. I parse the literal text from the row, not the formatter's result. That way a formatter fault and a parser fault show up as separate failures, and the streamed text says which string was being read.

For dates, the present check formats the instant 1740787199, which is the last second of 2025-02-28 in UTC. That goes through the `Timestamp` overload of `format_date`; the header also declares one taking `sys_days`. The new test formats the same day three ways: as a `sys_days`, as its midnight, and as the last nanosecond before the next midnight. For 2024-02-29 all three must give "2024-02-29". The leap day and the last day of December are where a slip in the day or month shows most easily, and 1970-01-01 checks zero padding at the epoch. I start at the epoch on purpose, because earlier instants depend on the implementation rounding down, and that still has to be checked before a test relies on it.

On the parsing side, the header promises that lower-case t and z are accepted. Take "2025-03-01t09:15:02.5Z" as an example. A parser that returned an empty optional for it would pass today, whereas the new test expects 1740820502 seconds plus 500000000 nanoseconds and would fail. The t and the z get separate strings, so that a failure points at the one that broke.

The remaining spellings describe that same instant with longer fractions and with other offsets. "2025-03-01T14:45:02.5+05:30" needs the minutes of the offset to be subtracted as well as the hours; a parser that ignored them would land thirty minutes late. "2025-02-28T23:15:02.5-10:00" carries the result over midnight and over a month end. A single expected value for the whole list makes the intent plain, and it avoids working out a separate epoch number for each string.

These checks rest on the documented contract and on ordinary RFC 3339 meaning, so the helpers themselves should need no change. The existing expectations stay as they are, including the range checks for 2261 and 1700. The date and spelling checks become tests of their own, because a failure in either is easier to place under its own name than inside the log stamp test or the test for rejected input. No new include is needed: `sys_days`, `year` and `hours` come from the chrono header that the time header already includes.

@@ -28,6 +28,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::format_rfc3339_z(at(base, c.nanos)), c.z) << c.nanos;
         EXPECT_EQ(util::format_rfc3339_offset(at(base, c.nanos)), c.offset) << c.nanos;
+        // Either form must read back as the instant it was written from.
+        EXPECT_EQ(util::parse_rfc3339(c.z), at(base, c.nanos)) << c.z;
+        EXPECT_EQ(util::parse_rfc3339(c.offset), at(base, c.nanos)) << c.offset;
     }
 }
 
@@ -35,6 +38,23 @@
     EXPECT_EQ(util::format_log_timestamp(at(0, 0)), "1970-01-01T00:00:00.000000Z");
     EXPECT_EQ(util::format_log_timestamp(at(0, 999999999)), "1970-01-01T00:00:00.999999Z");
     EXPECT_EQ(util::format_date(at(1740787199, 0)), "2025-02-28");
+}
+
+TEST(TimeFormat, DateIsTheSameForACalendarDayAndItsFirstAndLastInstant) {
+    struct Case {
+        sys_days date;
+        const char* text;
+    } cases[] = {
+        {year{1970} / 1 / 1, "1970-01-01"},
+        {year{2024} / 2 / 29, "2024-02-29"},
+        {year{2025} / 12 / 31, "2025-12-31"},
+    };
+    for (const auto& c : cases) {
+        const util::Timestamp midnight = c.date;
+        EXPECT_EQ(util::format_date(c.date), c.text);
+        EXPECT_EQ(util::format_date(midnight), c.text);
+        EXPECT_EQ(util::format_date(midnight + hours(24) - nanoseconds(1)), c.text);
+    }
 }
 
 TEST(TimeParse, AcceptsOffsetsAndRejectsGarbage) {
@@ -51,4 +71,19 @@
     EXPECT_EQ(util::parse_rfc3339("1700-01-01T00:00:00Z"), at(-8520336000, 0));
 }
 
+TEST(TimeParse, SpellingsOfOneInstantReadTheSame) {
+    const char* spellings[] = {
+        "2025-03-01T09:15:02.5Z",
+        "2025-03-01t09:15:02.5Z",
+        "2025-03-01T09:15:02.5z",
+        "2025-03-01T09:15:02.500Z",
+        "2025-03-01T09:15:02.500000000Z",
+        "2025-03-01T11:15:02.5+02:00",
+        "2025-03-01T14:45:02.5+05:30",
+        "2025-02-28T23:15:02.5-10:00",
+    };
+    for (const char* text : spellings)
+        EXPECT_EQ(util::parse_rfc3339(text), at(1740820502, 500000000)) << text;
+}
+
 }  // namespace
